The staff positions tests check a confirmed delete and a delete refused because the position is in use, but not what happens when the user answers "Нет" to the delete question. Cover that answer, so that a declined delete which still loses a position gets caught.

The closing checks of the present delete test pin two outcomes: position 202 is gone, and position 201 survives because the database refuses to drop it. The ids left are compared with "201,203". Neither outcome says anything about the user changing their mind at the confirmation. That answer is the only protection against an accidental click on a position nobody holds, because the database has no reason to refuse such a delete.

I want a separate test for this rather than a third step inside the existing one. The existing checks count the messages and read the error by its index in the message list, so an extra question in that scenario would change the count and blur what each check means. The new test selects the second record, Мастер, answers `Button::No` to "Удалить строку?" and then looks at the list and the table. The choice of record matters: with position 201 the row would stay even if the answer were ignored, because the database would refuse the delete, so an id check on 201 could not tell the two cases apart.

Both tests need the stored ids as one string, so I move that query into a small helper, `storedIds`, next to `stored`. A plain row count would be shorter, but it would not say which position went missing. For the existing scenario the helper gives the same "201,203" as the inline query does now. For the declined delete the expected value is "201,202,203". If the answer were ignored, the table would hold "201,203" instead and the comparison would fail.

The test also pins the behaviour on screen: the current record is still Мастер after the answer, and exactly one message appears, so no error box follows the question. `MessageBox::question` returns true only for Yes, so the program should already behave this way and only the tests have to change. I also check the errors of both scripts, so that a question with a different text does not pass unnoticed.

@@ -47,6 +47,12 @@
                      " from hrms_staffpos.staffpos where " + where).toString();
 }
 
+// Ids of the stored positions in ascending order, joined by commas.
+QString storedIds(TestDatabase &db)
+{
+    return db.scalar("select string_agg(id::text, ',' order by id) from hrms_staffpos.staffpos").toString();
+}
+
 } // namespace
 
 class TestStaffPositions : public QObject
@@ -226,8 +232,25 @@
         QVERIFY(messages.messages().at(1).text.contains("используется"));
         QCOMPARE(rows, (QStringList{"Маляр", "Экономист"}));
         // Only 202 is gone; 201 survives the refusal.
-        QCOMPARE(fx.db().scalar("select string_agg(id::text, ',' order by id) from hrms_staffpos.staffpos").toString(),
-                 QStringLiteral("201,203"));
+        QCOMPARE(storedIds(fx.db()), QStringLiteral("201,203"));
+    }
+
+    void deleteDeclined()
+    {
+        ProgramFixture fx;
+        fx.db().exec(kPositions);
+        ScriptedMessages messages;
+        DialogScript script;
+        openFromMenu<Form26>(script, "Справочники/Должности", [&](Form26 &d) {
+            // Мастер is held by nobody, so only the answer keeps the row.
+            positions().setRecNo(2);
+            messages.answer(Button::No, "Удалить строку?");
+            d.deleteButton()->click();
+            QCOMPARE(positions().field("s_caption").asString(), QStringLiteral("Мастер"));
+        });
+        QVERIFY(script.errors().isEmpty() && messages.errors().isEmpty());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(storedIds(fx.db()), QStringLiteral("201,202,203"));
     }
 };
 
